When a check in the EMS and XMS driver tests fails, the output often doesn't show what went wrong. The release tests carry on after an allocation that may have failed, so the error appears later at an unrelated check. A handle without a block ends in a bare range exception or passes as an empty block. A failed list check doesn't say which handles are listed, and the page mapping test ignores the status of its calls. Failures should be reported at the call that caused them, with the handle, size or page involved. No existing check may be weakened.

These tests exercise calls that report failure through `zem::Status` and keep a list of live handles. The checks themselves are mostly right. What is weak is what happens when one of them fails: a set-up call can go wrong unnoticed, and the message that finally appears describes a consequence rather than the cause.

The clearest case is the XMS release test. It declares `h[3]` without initial values, allocates three blocks of 2048 bytes and never looks at the status. If the second allocation were refused, `h[1]` might hold an indeterminate value, and the first sign of trouble would be a wrong count after `h[0]` is released. I want the array to start at zero and each allocation to be asserted, with the index of the block in the message, so that the test stops at the call that failed.

The EMS release test has the same gap. It allocates 4 pages, arms a refusal of 80h and releases the handle. If the allocation failed, `handle` would probably still be 0, the armed fault could still produce the expected 80h, and only the list check would fail. That failure would look like a defect in how a refused release is handled. A fatal assertion straight after the allocation rules out that reading.

`BlockKb` has two problems. For handle 0 the index `handle - 1u` wraps to 4294967295 and `at()` throws, so the test fails with the library's text about a range, which says nothing of the handle. The quieter problem is a handle whose block is closed. The driver state marks each block with an `open` flag, and a closed handle has no block, so its `bytes` are probably empty and the helper returns 0. In the allocation test the case of 0 bytes expects exactly 0 KB, so a closed block would satisfy the size comparison.

I therefore check the handle before using it: it must not be 0, it must not exceed the number of blocks, and its block must be open. Otherwise the helper calls `ADD_FAILURE`, names the handle and the number of blocks, and returns `UINT32_MAX`. For handle 0 the output then starts with "handle 0 has no open block", and the remaining sizes in the loop still run, because no exception ends the test. An `ASSERT` macro is no option here, since the helper returns a value and fatal assertions need a void function. `UINT32_MAX` is safe as the returned value because the largest size expected is 3840 KB.

The list checks call `Contains`, which gives a plain bool. One of them joins two handles with `&&`, so its failure doesn't even say which of the two is missing. A small function returning `testing::AssertionResult` suits this: GoogleTest prints its text both when `EXPECT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success. It still decides through `Contains`, so the meaning of each check stays as it is, and the text gives the handle sought followed by everything in the list.

As an example, suppose the three handles are 1, 2 and 3 and the release of handle 1 wrongly drops 3 as well. The present combined check reports that the expression is false and no more. The new check on `h[2]` reports "looked for handle 3 among 1 listed: 2", while the check on `h[1]` passes. I split the combined condition for that reason. Streaming the list by hand at every check would give the same information, but it would repeat a loop in both the XMS and the EMS tests.

The end of the XMS release test also deserves a sharper check. Its comment says that the refused release leaves the block open while the handle leaves the list, yet only the second half is tested. With `BlockKb` now insisting on an open block, asking for the size of `h[1]` and expecting 2 KB covers the first half. I also check that `h[2]` is still listed, so that a refused release can't quietly take the wrong entry with it.

The mapping test resets all four physical pages to logical page 0 before each case and ignores the status of those calls. A refused reset would surface as an unexpected logical page after `EmsMapPages`, which points at the wrong function. Asserting each `EmsMap` and naming the physical page fixes that. The present message, such as "3+4", gives the first physical page and the count without labels, doesn't say which of the four pages differed, and is absent from the handle check. A `SCOPED_TRACE` with both values in words covers all checks of a case, and the page number goes on the individual comparison.

The status of `EmsMapPages` itself isn't checked either. Its contract is that `Status` is that of the last mapping, and that `Status` is untouched when the first physical page is 4 or more or the count is 0. I give each case an expected status and set `Status` to the marker 1234 before the call. For {3, 4} one page is mapped and the status must be 0. For {4, 1} nothing is mapped and 1234 must remain. Today both cases pass or fail on the frame contents alone. Every logical page asked for lies between 5 and 8 and nine are allocated, so no case should meet a refusal.

In the XMS allocation loop the messages carry only a bare number, and the list check carries none. Adding the word "bytes" and giving all three checks the size makes a failure readable without opening the test. The sizes and the expected kilobytes stay as they are.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: handle numbers starting at 1, the `open` flag, and the rules for `Status` after mapping. The point to watch when running them is the refused XMS release, because that check reads the driver's own record of a block whose handle the program has already forgotten.

@@ -9,6 +9,16 @@
 namespace {
 
 using storage_test::StorageTest;
+
+// Whether `list` holds `handle`. The text gives the whole list, so that a failure shows which
+// handles are there instead.
+testing::AssertionResult Listed(const zem::HandleList& list, uint16_t handle) {
+  testing::AssertionResult result =
+      list.Contains(handle) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "looked for handle " << handle << " among " << list.count << " listed:";
+  for (uint16_t entry : list) result << " " << entry;
+  return result;
+}
 
 // Booting resets the module state, so detection has to run again for each test before XmsAllocate
 // can find the driver. The fatal assertion in SetUp keeps a test body from running without one.
@@ -19,10 +29,15 @@
     zem::DetectXms();
     ASSERT_TRUE(zem::XmsPresent());
   }
-  // Handles count from 1 and the driver's blocks from 0, so handle 1 is element 0. For handle 0
-  // the unsigned subtraction wraps and at() throws instead of giving the size of some other block.
+  // Handles count from 1 and the driver's blocks from 0, so handle 1 is element 0. A handle without
+  // an open block fails the test here, and the value returned then matches no size a test expects.
   uint32_t BlockKb(uint16_t handle) {
-    return static_cast<uint32_t>(m().drivers.xms.blocks.at(handle - 1u).bytes.size() / 1024);
+    const auto& blocks = m().drivers.xms.blocks;
+    if (handle == 0 || handle > blocks.size() || !blocks[handle - 1u].open) {
+      ADD_FAILURE() << "handle " << handle << " has no open block among the driver's " << blocks.size();
+      return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(blocks[handle - 1u].bytes.size() / 1024);
   }
 };
 
@@ -37,9 +52,9 @@
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{1024, 1}, Case{1025, 2}, Case{3932160, 3840}}) {
     uint16_t handle = 0;
     zem::XmsAllocate(handle, c.bytes);
-    ASSERT_EQ(zem::Status, 0) << c.bytes;
-    EXPECT_EQ(BlockKb(handle), c.kb) << c.bytes;
-    EXPECT_TRUE(zem::XmsHandles().Contains(handle));
+    ASSERT_EQ(zem::Status, 0) << c.bytes << " bytes";
+    EXPECT_EQ(BlockKb(handle), c.kb) << c.bytes << " bytes";
+    EXPECT_TRUE(Listed(zem::XmsHandles(), handle)) << c.bytes << " bytes";
   }
 }
 
@@ -62,13 +77,17 @@
 }
 
 TEST_F(XmsTest, ReleaseForgetsTheHandleWhateverTheDriverSays) {
-  uint16_t h[3];
-  for (uint16_t& handle : h) zem::XmsAllocate(handle, 2048);
+  uint16_t h[3] = {};
+  for (uint16_t& handle : h) {
+    zem::XmsAllocate(handle, 2048);
+    ASSERT_EQ(zem::Status, 0) << "allocating block " << &handle - h;
+  }
   zem::XmsFree(h[0]);
   EXPECT_EQ(zem::Status, 0);
   EXPECT_EQ(zem::XmsHandles().count, 2);
-  EXPECT_FALSE(zem::XmsHandles().Contains(h[0]));
-  EXPECT_TRUE(zem::XmsHandles().Contains(h[1]) && zem::XmsHandles().Contains(h[2]));
+  EXPECT_FALSE(Listed(zem::XmsHandles(), h[0]));
+  EXPECT_TRUE(Listed(zem::XmsHandles(), h[1]));
+  EXPECT_TRUE(Listed(zem::XmsHandles(), h[2]));
   zem::XmsFree(h[0]);  // no longer listed, and the driver refuses it
   EXPECT_EQ(zem::Status, 10);
   EXPECT_EQ(zem::XmsHandles().count, 2);
@@ -77,7 +96,9 @@
   m().drivers.xms.fail_free.Arm(0xA2);
   zem::XmsFree(h[1]);
   EXPECT_EQ(zem::Status, 10);
-  EXPECT_FALSE(zem::XmsHandles().Contains(h[1]));
+  EXPECT_FALSE(Listed(zem::XmsHandles(), h[1]));
+  EXPECT_TRUE(Listed(zem::XmsHandles(), h[2]));
+  EXPECT_EQ(BlockKb(h[1]), 2u) << "the block whose release was refused";
 }
 
 TEST_F(XmsTest, HandleListHoldsSixtyFour) {
@@ -161,20 +182,32 @@
     uint8_t first_physical;
     uint8_t count;
     const char* mapped;  // per physical page: logical page, or '-' for unchanged
+    int16_t status;      // 1234, the marker set before the call, where nothing is mapped
   };
   // The frame has physical pages 0 to 3. Starting at 3 with count 4, only page 3 is mapped, to
   // logical page 5; starting at 4 maps nothing. The case {0, 4} reaches logical page 8, the last
   // of the nine allocated.
-  const Case cases[] = {{3, 4, "---5"}, {4, 1, "----"}, {2, 2, "--56"}, {0, 4, "5678"}, {1, 0, "----"}};
+  const Case cases[] = {{3, 4, "---5", 0},
+                        {4, 1, "----", 1234},
+                        {2, 2, "--56", 0},
+                        {0, 4, "5678", 0},
+                        {1, 0, "----", 1234}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first physical page " << int{c.first_physical} << ", count "
+                                    << int{c.count});
     // Every physical page is first set to logical page 0, so a '-' can be checked as 0 and no
     // mapping carries over from the case before.
-    for (uint8_t i = 0; i < 4; ++i) zem::EmsMap(handle, 0, i);
+    for (uint8_t i = 0; i < 4; ++i) {
+      zem::EmsMap(handle, 0, i);
+      ASSERT_EQ(zem::Status, 0) << "resetting physical page " << int{i};
+    }
+    zem::Status = 1234;
     zem::EmsMapPages(handle, 5, c.first_physical, c.count);
+    EXPECT_EQ(zem::Status, c.status);
     for (int i = 0; i < 4; ++i) {
       uint16_t expected = c.mapped[i] == '-' ? 0 : static_cast<uint16_t>(c.mapped[i] - '0');
-      EXPECT_EQ(m().drivers.ems.frame[i].logical, expected) << int{c.first_physical} << "+" << int{c.count};
-      EXPECT_EQ(m().drivers.ems.frame[i].handle, handle);
+      EXPECT_EQ(m().drivers.ems.frame[i].logical, expected) << "physical page " << i;
+      EXPECT_EQ(m().drivers.ems.frame[i].handle, handle) << "physical page " << i;
     }
   }
 }
@@ -182,13 +215,14 @@
 TEST_F(EmsTest, RefusedReleaseKeepsTheHandleListed) {
   uint16_t handle = 0;
   zem::EmsAllocate(handle, 4);
+  ASSERT_EQ(zem::Status, 0) << "allocating 4 pages";
   m().drivers.ems.fail_release.Arm(0x80);
   zem::EmsFree(handle);
   EXPECT_EQ(zem::Status, 0x80);
-  EXPECT_TRUE(zem::EmsHandles().Contains(handle));
+  EXPECT_TRUE(Listed(zem::EmsHandles(), handle));
   zem::EmsFree(handle);
   EXPECT_EQ(zem::Status, 0);
-  EXPECT_FALSE(zem::EmsHandles().Contains(handle));
+  EXPECT_FALSE(Listed(zem::EmsHandles(), handle));
 }
 
 // The driver has more handles than the list: the 65th is refused by the list.
